The red frame that marks a find result is easy to lose. Objects that come later on the page paint over it, so in a table with filled or framed cells only part of it stays visible. It shrinks with the zoom, blends into a red fill, and runs half off the sheet at a page edge. Asking to mark a line object marks nothing.

The mark should stay readable in these cases: above the page content, never too thin on screen, edged in white, square-cornered, inside the page, and drawn around a line too. Pages rendered without a mark must look the same.

The mark of a found object is drawn inside the loop over the page's objects, right after the fill, text and frame of the object it belongs to. Objects with a higher index are drawn afterwards and know nothing of the mark. Whatever they paint over its area wins, and that is the main reason the red frame gets lost.

A row of table cells shows it well. Take a cell from x = 20 mm to x = 50 mm, and a filled neighbour from 50 mm to 80 mm with the next index. The red pen is 0.4 mm wide and centred on the edge, so the right side of the mark covers 49.8 mm to 50.2 mm. The neighbour's fill then wipes out everything from 50.0 mm on.

If that neighbour also has a left frame of 0.5 point, which is 5 dots or about 0.18 mm, the frame takes another 0.09 mm on the inner side. Only about 0.11 mm of red remains on that side. If the cell below is also filled, the bottom side suffers in the same way, and the user sees a lopsided mark.

The cure is to draw the mark after the loop, once every object of the page is on the painter. In the same example the right side then keeps its full 49.8 mm to 50.2 mm whatever the neighbour paints. Drawing the marked object itself last would be another way, but that would change which object lies on top, and the marked page would no longer show what the plain page shows. Only the mark moves; fill, text and frame keep their order.

The second weakness is the width. `MmToDots(0.4)` is about 11.3 dots of 1/720 inch, and the painter scales those dots down to the device. At 96 dpi and full size the scale is 0.1333, so the pen is about 1.5 pixels wide. At half that zoom it is about 0.76 pixels, which is a faint line in the very view where the user needs help finding the spot.

I therefore put a floor of 1.5 device pixels under the pen width. The painter's `combinedTransform()` gives the scale, and taking the length of its first row keeps the result right for a rotated painter as well. At 96 dpi and full size the width stays at 11.3 dots, because the floor comes to 11.25. At half size the floor gives 22.5 dots, which is 1.5 pixels again. A scale of zero cannot be divided by, so in that case the plain width is used.

A cosmetic pen would be the shorter route to a width in pixels, but it would keep that width at any zoom and on any device, so the mark would look thin on an enlarged page. With the floor the mark still grows with the page and only stops shrinking.

Third, pure red does not show on a red fill. Choosing another colour from the object's fill would not be enough, because the mark also lies over the neighbours, whose colours may differ. I draw a white line under the red one, 1.5 times as wide. At the normal width this leaves 0.1 mm of white on each side and reaches 0.3 mm from the edge. That equals the vertical text padding, so the mark stays off the text at normal zoom; at small zooms the widened mark may touch it, which I accept. The pen gets a miter join so that both lines have square corners.

Fourth, the pen is centred on the object's edge, so at the border of the page half of it falls outside the sheet. I limit the box to the page, drawn in by half the width of the white line. An object that starts at x = 0 then gets its left side at 0.3 mm at normal zoom, and the whole side is on the paper. If nothing with an area is left after this limit, as for an object without height or one wholly off the page, the box is used as it is.

Lines need a rule of their own. Their branch ends with `continue` before the mark is reached, so an index that points at a line is silently ignored. Find and the hit test return only text objects, so the preview probably never asks for a line today. Still, `highlight` is documented as marking one object, and once the mark is drawn after the loop there is no reason to leave this kind out.

A box laid exactly on a horizontal line would hide the line it points at. The box is therefore grown by 0.5 mm plus half the width of the white line. For a line at y = 100 mm from x = 15 mm to x = 200 mm, the present code draws no mark. The new box runs from 14.2 mm to 200.8 mm and from 99.2 mm to 100.8 mm, which leaves 0.5 mm clear on either side of the line's axis. A diagonal can have a negative width or height, so the rectangle is normalized before it is grown.

The loop no longer needs its counter, so the index has to be checked in one place afterwards. Comparing `int(i)` with `highlight` makes -1 and too large values harmless by itself, while indexing the vector directly does not. The new condition asks for a value of at least 0 and below the object count, so the default of -1 still draws no mark. The mark also sets its pen and brush between `save` and `restore`, so they do not leak into whatever the caller draws next.

The line's end points are computed by a small helper beside `Dots`, with the same four conversions as now, so ordinary lines land where they land today. The comment that says lines skip the highlight has to go, because it becomes false. Nothing changes in the signature of `Render`, and calls that pass no highlight run through the same drawing steps as before.

A test should render a page into a `QImage` with two adjacent filled cells, mark the first one, and check that pixels just right of the shared edge are red. The same page without a mark should give the same image as before. Further cases are a scale at which 0.4 mm is less than a pixel, a text at x = 0 whose left side must show inside the image, a horizontal line with red above and below it and its own colour intact, and an index equal to the object count, which must draw no mark.

@@ -4,23 +4,41 @@
  * embed. LayoutReportToPdf hooks the writer into layout through the pageDone callback, so pages
  * are written as they are laid out. It feeds a private stop flag back to the layout as its cancel
  * flag, while the caller's cancel flag is read separately. Both PDF routes write through
- * QSaveFile, so a stopped or failed run leaves any older file untouched.
+ * QSaveFile, so a stopped or failed run leaves any older file untouched. The mark of a highlighted
+ * object is drawn after all objects of its page, so nothing on the page can cover it.
  */
 #include "reports/engine/PageRenderer.h"
 #include "reports/engine/PdfWriter.h"
 #include <QFile>
 #include <QFileInfo>
+#include <QLineF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QTransform>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
+// The mark around a highlighted object: a red line with a white one under it.
+constexpr double HighlightWidth = 0.4;      // mm, the red line
+constexpr double HighlightMinPixels = 1.5;  // device pixels the red line keeps at any zoom
+constexpr double HighlightHalo = 1.5;       // the white line's width, in widths of the red one
+constexpr double HighlightLineGap = 0.5;    // mm left clear between a line object and its mark
+
 QRectF Dots(const QRectF &mm)
 {
     return QRectF(MmToDots(mm.left()), MmToDots(mm.top()), MmToDots(mm.width()), MmToDots(mm.height()));
+}
+
+// A line object runs from its rect's top-left to its bottom-right corner, so the rect can
+// describe a diagonal.
+QLineF LineDots(const QRectF &mm)
+{
+    return QLineF(MmToDots(mm.left()), MmToDots(mm.top()), MmToDots(mm.right()), MmToDots(mm.bottom()));
 }
 
 QPen FramePen(const ObjectStyle &s)
@@ -42,6 +60,54 @@
     if (s.frame & FrameTop) p.drawLine(r.topLeft(), r.topRight());
     if (s.frame & FrameRight) p.drawLine(r.topRight(), r.bottomRight());
     if (s.frame & FrameBottom) p.drawLine(r.bottomLeft(), r.bottomRight());
+}
+
+// Width in dots of the mark's red line. It scales with the page, but a page shown small would
+// make it thinner than a pixel, so it never goes below HighlightMinPixels on the device.
+double HighlightPenWidth(const QPainter &p)
+{
+    const double width = MmToDots(HighlightWidth);
+    const QTransform t = p.combinedTransform();
+    const double scale = std::hypot(t.m11(), t.m12());  // device pixels per dot, rotated or not
+    return scale > 0 ? std::max(width, HighlightMinPixels / scale) : width;
+}
+
+// The rectangle the mark is drawn along, in dots. `reach` is how far the mark's pen extends to
+// either side of it.
+QRectF HighlightBox(const PreparedObject &o, const PreparedPage &page, double reach)
+{
+    // A line's rect may have a negative width or height.
+    QRectF box = Dots(o.rect).normalized();
+    if (o.kind == PreparedObject::Kind::Line) {
+        // A box right on a horizontal or vertical line would hide it.
+        const double gap = MmToDots(HighlightLineGap) + reach;
+        box.adjust(-gap, -gap, gap, gap);
+    }
+    // At the page's edge the box moves in, so that every side of the mark lies on the page.
+    const QRectF inside = Dots(QRectF(0, 0, page.width, page.height)).adjusted(reach, reach, -reach, -reach);
+    const QRectF kept = box.intersected(inside);
+    // Empty for an object without height or width, or one off the page: the box stays as it is.
+    return kept.isEmpty() ? box : kept;
+}
+
+void DrawHighlight(QPainter &p, const PreparedObject &o, const PreparedPage &page)
+{
+    const double width = HighlightPenWidth(p);
+    const double haloWidth = width * HighlightHalo;
+    const QRectF box = HighlightBox(o, page, haloWidth / 2);
+    p.save();
+    p.setBrush(Qt::NoBrush);
+    // The white line sets the red one off from fills and frames of any colour, red included.
+    QPen pen(QColor(255, 255, 255));
+    pen.setJoinStyle(Qt::MiterJoin);
+    pen.setWidthF(haloWidth);
+    p.setPen(pen);
+    p.drawRect(box);
+    pen.setColor(QColor(255, 0, 0));
+    pen.setWidthF(width);
+    p.setPen(pen);
+    p.drawRect(box);
+    p.restore();
 }
 
 } // namespace
@@ -67,16 +133,13 @@
 {
     // A page index outside the report draws nothing.
     if (page < 0 || page >= m_report.PageCount()) return;
-    const auto &objs = m_report.pages[size_t(page)].objects;
-    for (size_t i = 0; i < objs.size(); ++i) {
-        const auto &o = objs[i];
+    const PreparedPage &pg = m_report.pages[size_t(page)];
+    for (const auto &o : pg.objects) {
         const auto &s = m_report.styles[o.style];
-        // A line runs from the rect's top-left to its bottom-right corner, so the rect can
-        // describe a diagonal. Lines skip fill, frame and the highlight.
+        // Lines skip fill and frame.
         if (o.kind == PreparedObject::Kind::Line) {
             p.setPen(FramePen(s));
-            p.drawLine(QPointF(MmToDots(o.rect.left()), MmToDots(o.rect.top())),
-                       QPointF(MmToDots(o.rect.right()), MmToDots(o.rect.bottom())));
+            p.drawLine(LineDots(o.rect));
             continue;
         }
         const QRectF r = Dots(o.rect);
@@ -85,14 +148,11 @@
         if (s.fill.isValid()) p.fillRect(r, s.fill);
         if (o.kind == PreparedObject::Kind::Text) DrawText(p, o, s);
         DrawFrame(p, r, s);
-        if (int(i) == highlight) {
-            QPen pen(QColor(255, 0, 0));
-            pen.setWidthF(MmToDots(0.4));
-            p.setPen(pen);
-            p.setBrush(Qt::NoBrush);
-            p.drawRect(r);
-        }
-    }
+    }
+    // The mark comes after every object: drawn in the loop, the fills and frames of the objects
+    // that follow would cover parts of it. An index outside the page's objects marks nothing.
+    if (highlight >= 0 && size_t(highlight) < pg.objects.size())
+        DrawHighlight(p, pg.objects[size_t(highlight)], pg);
 }
 
 bool ExportReportToPdf(const PreparedReport &report, const QString &path, QString *error, const PdfProgress &onPage)
